The demo hook files for craft 3 and 6 can be written into a game folder that already has a FlightModels folder, but leftovers there are not dealt with. An older .ini or .txt file named for either craft, in whatever letter case, stays beside the new ones and can hide or double their values, and an existing Craft6.ini can cost the demo its upper-case CRAFT6.INI name. After the write, the .ini and .txt files of these two crafts should be exactly the demo's. Files of other crafts and other file types must stay, and a fresh folder must get what it gets today.

writeDemoHookFiles calls create_directories on the FlightModels folder and then goes straight on to writing its files. The comment above that call says outright that the function can run on a game folder that already has the folder. Nothing looks at what the folder holds, though, so the function settles the content of the files it names and leaves any other file for craft 3 or 6 in place. The demo data is then only as well defined as the folder it lands in.

That matters because the file set itself is part of the demo. The header's description says that Craft6ExeCraftValues.txt hides the ExeCraftValues section of craft 6's ini file, so a separate text file can override a section. The file comment says that Craft3.ini keeps everything for craft 3 in one file. If a Craft3ExeCraftValues.txt is already in the folder, it stays there today, and by the same rule it probably hides the executable values in the freshly written Craft3.ini. A test would then read values that the demo never wrote.

Letter case is the second problem. The demo wants the upper-case name CRAFT6.INI. Suppose the folder already holds Craft6.ini. On a case-sensitive file system, today's code leaves both files side by side, and which one a reader picks is open. On a case-insensitive one, opening CRAFT6.INI for writing normally reuses the existing entry, so the name stays Craft6.ini and the upper-case variant is no longer exercised. If the old file is removed first, both systems end up with a single CRAFT6.INI.

I could clear the whole FlightModels folder, which would be shorter, but the folder belongs to the game and may hold model files or hook files of other crafts. I could also remove a fixed list of names, but that list would have to know every text file name a hook accepts and every spelling of it. Matching by name pattern fits better: the name starts with "craft" and the number, compared in lower case, and the extension is .ini or .txt. This also takes a text file such as Craft3Notes.txt, which I accept in a folder made for tests.

The number needs care. A plain prefix test for craft 3 would also match Craft30.ini, so the character after the prefix must not be a digit. With the new code, Craft30.ini stays, while craft3.ini and Craft3ExeCraftValues.txt go. Craft3.opt stays because of its extension, and a directory with a matching name stays because only regular files are considered. Indexing the character after the prefix is safe, because a std::string yields a null character at its own size.

The removal has to come after create_directories, so that there is a folder to iterate over, and before the first writeFile, so that it cannot take the demo's own files. The standard leaves it unspecified whether a directory_iterator notices files removed during the walk, so I collect the matching paths first and remove them afterwards. Errors surface as filesystem exceptions, just as they do from the present create_directories call. The signature stays as it is, so the call in GameBuilder.cpp, which passes game.gameDir, compiles unchanged. In a fresh folder the walk finds nothing and the same files are written with the same text. It is still worth checking that the builder puts no craft 3 or craft 6 text file of its own there before this call.

A test should place Craft6.ini, Craft3ExeCraftValues.txt, Craft30.ini and Craft3.opt in FlightModels, call the function and list the folder. The first two names should be gone, CRAFT6.INI should be there in upper case, and the last two files should still have their content. A second call on the same folder should give the same listing, because the function then removes its own files and writes them again. The file comment and the comment above create_directories should mention the removal, and the one on the upper-case name should say why that name is reliable.

@@ -2,20 +2,62 @@
  * Writes flight model files for craft 3 and 6 into the FlightModels folder, holding values that
  * the hooks use in place of the executable's. Craft3.ini keeps sound, default stats, executable
  * values and cockpit position in one file. Craft 6 spreads its values over an upper-case
- * CRAFT6.INI and a separate ExeCraftValues text file.
+ * CRAFT6.INI and a separate ExeCraftValues text file. Other .ini and .txt files of these two
+ * crafts that already lie in the folder are removed first, so none can hide or double a value.
  */
 #include "DemoHookFiles.h"
 
 #include "GameBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace plorik::testing {
+
+namespace {
+
+std::string toLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `file` is named as an .ini or .txt file of craft `craft`, in any case.
+bool isHookFileOf(const std::filesystem::path& file, int craft)
+{
+    const std::string name = toLowerCase(file.filename().string());
+    const std::string extension = toLowerCase(file.extension().string());
+    const std::string prefix = "craft" + std::to_string(craft);
+    if ((extension != ".ini" && extension != ".txt") || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // A further digit makes it another craft's file: Craft30.ini is not one of craft 3.
+    return std::isdigit(static_cast<unsigned char>(name[prefix.size()])) == 0;
+}
+
+void removeOldHookFiles(const std::filesystem::path& models)
+{
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> oldFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(models)) {
+        if (entry.is_regular_file() && (isHookFileOf(entry.path(), 3) || isHookFileOf(entry.path(), 6)))
+            oldFiles.push_back(entry.path());
+    }
+    for (const auto& file : oldFiles)
+        std::filesystem::remove(file);
+}
+
+} // namespace
 
 void writeDemoHookFiles(const std::filesystem::path& gameDir)
 {
     const std::filesystem::path models = gameDir / "FlightModels";
     // create_directories raises no error if the folder already exists, so this can run on a game
-    // folder that already has one.
+    // folder that already has one. What that folder holds for craft 3 and 6 goes before the write.
     std::filesystem::create_directories(models);
+    removeOldHookFiles(models);
     // Lines end in CR LF, and the file opens with a ';' comment line that comes before any
     // section.
     writeFile(models / "Craft3.ini", "; Craft3 - values the hooks use in place of the executable's\r\n"
@@ -43,6 +85,8 @@
                                      "CockpitPovZ = 15\r\n");
     // This file differs from Craft3.ini in several ways: an upper-case name, a Hard stats profile
     // next to Default, a suffixed CockpitPov_Default section, and numbers written as 010 and 0x20.
+    // An earlier Craft6.ini is gone by now, so the upper-case name also holds on a file system that
+    // ignores case.
     writeFile(models / "CRAFT6.INI", "[StatsProfile_Default]\r\n"
                                      "HullStrength = 25\r\n"
                                      "ShieldStrength = 40\r\n"
